The box tests check that a flip mirrors the free-form map, but they do not check that the flip moves the box. A flip that mirrors the map and leaves the rectangle where it was would pass today, and the box would then measure the wrong part of a flipped picture. Please pin the box's edges after a horizontal, a vertical and a combined flip, and check that a refused rotation and flip leave the box in place. Also show that a masked box flipped together with its picture still measures the same pixels.

The test RotationsAndFlipsMoveTheBoxAndItsMap promises more in its name than it checks. For the two rotations it compares the left, top, right and bottom edges of the rectangle. For the three flips it only asks for ERR_OK and compares mapOf(box) with the expected rows. Nothing there looks at where the rectangle ends up after a flip. The header of the class describes a flip as acting in the frame-buffer rectangle, with a valid map mirrored along with the box, so the position is half of the behaviour and it goes unchecked.

The expected edges follow from the frame and the steps already in the test. The frame is 320 x 240, so the last column is 319 and the last row is 239. The 3 x 2 box starts with edges (0, 0, 2, 1). Turning it by 90 gives (238, 0, 239, 2), and turning it by -90 with the rule in the comment, (top, R - right, bottom, R - left), gives (0, 80, 2, 81). That is the rectangle on which the first flip acts, so I check it first, and the numbers after it then have a visible starting point.

A horizontal flip mirrors the columns, so (0, 80, 2, 81) becomes (317, 80, 319, 81). The vertical flip then mirrors the rows, and the box goes to (317, 158, 319, 159). Flip 3 mirrors both and brings it back to (0, 80, 2, 81). Suppose SetFlip(1) mirrored the map but left the box at (0, 80, 2, 81). The present lines would accept that, because the rows "011" and "001" are all they ask for. With the edges compared, the same mistake fails at the first flip, since 0 is not 317.

The two refusals at the top of the test have a smaller gap. SetRotate(45) and SetFlip(4) are checked for ERR_UNSUPPORTED, and an unwanted move would only show up indirectly, as a wrong result of the following rotation. I compare the edges with (10, 20, 29, 59) right after both calls, so a failure points at the refusals and not at the rotation.

These checks all want the four edges as a vector, and the present code builds that vector by hand twice from a reference to the rectangle. I put this into a small helper, edgesOf, next to posOf, and use it for the rotations too. Using posOf would also have worked, but it gives width and height, while the mirror rule and the rotation comment are written in terms of right and bottom. Edges make the expected numbers easy to verify by hand.

Checking edges and map separately still leaves open whether the walk uses them together correctly. I therefore add a test in which the box and the picture are flipped together. In a 16 x 16 image each pixel has its own value, 1000 + y * 16 + x, and the box at (4, 5) is 3 x 2 with the mask 0x0B, that is the rows "110" and "100". It selects three pixels with the values 1084, 1085 and 1100, so their sum is 3269. After the flip the plane is filled with the mirrored scene, and the box has to read these three values again.

For flip 1 the box columns 4 to 6 become 9 to 11, and the first mask row becomes "011", which selects columns 10 and 11. In the mirrored scene these hold what columns 5 and 4 held before. If only the rectangle or only the map were mirrored, the selected values would differ. I compare the pixel count, the sum, the minimum and the maximum. An asymmetric mask matters here, because a symmetric one such as a chequerboard would look the same after mirroring and hide a map that stays put.

Each flip mode gets its own image, so no mode depends on the state left by another. The free-form bit has to be set in the calc mask, since the map is walked only with it. I leave the sum of squares out, because distinct pixel values make the count, sum and extremes sufficient. Flipping a map of the wrong size is a separate question, and I keep it out of this test.

@@ -28,6 +28,12 @@
     EXPECT_NE(box, nullptr);
     box->SetActive(true);
     return *box;
+}
+
+// Left, top, right and bottom, as the mirror and turn rules name them.
+std::vector<int> edgesOf(const CMBox& box) {
+    const VREX::CVrexRect& r = box.GetRect();
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 std::vector<int> posOf(const CMBox& box) {
@@ -144,11 +150,11 @@
     ASSERT_EQ(box.SetPos(10, 20, 20, 40), ERR_OK);  // left 10, top 20, right 29, bottom 59
     EXPECT_EQ(box.SetRotate(45), ERR_UNSUPPORTED);
     EXPECT_EQ(box.SetFlip(4), ERR_UNSUPPORTED);
+    EXPECT_EQ(edgesOf(box), (std::vector<int>{10, 20, 29, 59}));  // a refusal moves nothing
     ASSERT_EQ(box.SetRotate(90), ERR_OK);
-    const VREX::CVrexRect& r = box.GetRect();
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({180, 10, 219, 29}));
+    EXPECT_EQ(edgesOf(box), (std::vector<int>{180, 10, 219, 29}));
     ASSERT_EQ(box.SetRotate(-90), ERR_OK);  // in the same 320 x 240 frame: (top, R - right, bottom, R - left)
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({10, 100, 29, 139}));
+    EXPECT_EQ(edgesOf(box), (std::vector<int>{10, 100, 29, 139}));
 
     // A 3 x 2 map turns clockwise with the box and mirrors with its flips.
     ASSERT_EQ(box.SetPos(0, 0, 3, 2), ERR_OK);
@@ -159,11 +165,15 @@
     EXPECT_EQ(mapOf(box), (std::vector<std::string>{"11", "01", "00"}));
     ASSERT_EQ(box.SetRotate(-90), ERR_OK);
     EXPECT_EQ(mapOf(box), (std::vector<std::string>{"110", "100"}));
+    EXPECT_EQ(edgesOf(box), (std::vector<int>{0, 80, 2, 81}));
     ASSERT_EQ(box.SetFlip(1), ERR_OK);
+    EXPECT_EQ(edgesOf(box), (std::vector<int>{317, 80, 319, 81}));
     EXPECT_EQ(mapOf(box), (std::vector<std::string>{"011", "001"}));
     ASSERT_EQ(box.SetFlip(2), ERR_OK);
+    EXPECT_EQ(edgesOf(box), (std::vector<int>{317, 158, 319, 159}));
     EXPECT_EQ(mapOf(box), (std::vector<std::string>{"001", "011"}));
     ASSERT_EQ(box.SetFlip(3), ERR_OK);
+    EXPECT_EQ(edgesOf(box), (std::vector<int>{0, 80, 2, 81}));
     EXPECT_EQ(mapOf(box), (std::vector<std::string>{"110", "100"}));
 }
 
@@ -243,6 +253,37 @@
     EXPECT_EQ(box.GetPixelCount(), 8);  // (2..3, 2..3) and (4..5, 4..5)
     EXPECT_EQ(box.GetMinRaw(), 100 + 2 * 8 + 2);
     EXPECT_EQ(box.GetMaxRaw(), 100 + 5 * 8 + 5);
+}
+
+// The rectangle and its map are mirrored together: over a picture flipped the same way the walk
+// meets the same pixels.
+TEST(CMBox, AFlippedBoxReadsTheSamePixelsOfAFlippedPicture) {
+    const auto scene = [](int x, int y) { return static_cast<std::uint16_t>(1000 + y * 16 + x); };
+    for (const int flip : {1, 2, 3}) {
+        SCOPED_TRACE(flip);
+        MeasuredImage image(16, 16);
+        image.fill(scene);
+        CMBox& box = boxOf(image);
+        ASSERT_EQ(box.SetPos(4, 5, 3, 2), ERR_OK);
+        const unsigned char mask[] = {0x0B};  // rows "110" and "100"
+        ASSERT_EQ(box.SetFreeFormMask(mask, 1), ERR_OK);
+        box.SetCalcMask(box.GetCalcMask() | CMBox::kFreeFormBit);
+        const int corner = 1000 + 5 * 16 + 4;
+        const auto expectThePixels = [&] {
+            image.run(box);
+            double sum = 0.0;
+            double squares = 0.0;
+            box.GetRawSums(sum, squares);
+            EXPECT_EQ(box.GetPixelCount(), 3);
+            EXPECT_EQ(sum, 3.0 * corner + 0 + 1 + 16);  // (0,0) (1,0) (0,1)
+            EXPECT_EQ(box.GetMinRaw(), corner);
+            EXPECT_EQ(box.GetMaxRaw(), corner + 16);
+        };
+        expectThePixels();
+        ASSERT_EQ(box.SetFlip(flip), ERR_OK);
+        image.fill([&](int x, int y) { return scene((flip & 1) != 0 ? 15 - x : x, (flip & 2) != 0 ? 15 - y : y); });
+        expectThePixels();
+    }
 }
 
 // Power: each pixel's temperature T (the converter's, as a float) against the ambient Ta; the
